DetectQrCode's options check in the guarded table validates the outline thickness but not the text scale. With drawText set, a textScale of NaN, infinity or a magnitude above 32767 goes through, although no text can be drawn at it. Such a scale should be refused with a text giving the accepted range.

DetectQrCodeRefusal answers a refusal text, or an empty string to go ahead. Its last check covers the outline, with the text "outlineThickness must be 0 to 32767 when drawOutline is set", and then the function returns an empty string. textScale is the matching input for drawText, yet nothing looks at it between the outline check and that return. A host that computes the scale by a division can therefore pass NaN or infinity and get no explanation.

The bound comes from how OpenCV draws text. As I know it, putText converts the font scale to a 32-bit integer in units of 1/65536, so a scale of 32768 no longer fits, and NaN and the infinities have no such integer at all. What appears in the image then is probably nothing or stray strokes. I set the limit to 32767 and apply it to the magnitude, because a negative scale mirrors the text and a host may want that. Zero is useless but converts cleanly, so I leave it accepted rather than turn away a record that works today. Clamping the scale is not an option here, since result is const and this function only judges its input.

The check has to depend on drawText: a host that draws no text may leave textScale unset, and that must stay harmless. NaN needs std::isfinite, because a comparison such as NaN > 32767 is false and would let it pass. The outline check stays first, so a record with both faults still gets the thickness text.

With drawText 1, drawOutline 0 and textScale 40000.0, the function returns an empty string today; afterwards it returns a text that ends in "got 40000.000000". With textScale 1.0 it returns an empty string both before and after. A test should pin NaN, both infinities, 32767 and -32767 as accepted bounds, a value just beyond each, and NaN with drawText 0 as accepted. For NaN it should match the start of the text only, since std::to_string may spell NaN differently between platforms.

@@ -22,6 +22,10 @@
 constexpr double kMaxMillisecondFps = 1000.0;
 // OpenCV's polylines takes thicknesses up to this (its MAX_THICKNESS).
 constexpr int32_t kMaxThickness = 32767;
+// OpenCV's putText turns the font scale into a 32-bit count of 1/65536 (its
+// XY_ONE): NaN, the infinities and magnitudes from 32768 on do not fit. A
+// negative scale mirrors the text, so the limit is on the magnitude.
+constexpr double kMaxTextScale = 32767.0;
 
 std::string Size(int32_t width, int32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -130,6 +134,13 @@
     return "outlineThickness must be 0 to 32767 when drawOutline is set, got " +
            std::to_string(result->outlineThickness);
   }
+  // NaN compares false with any limit, so isfinite has to catch it. Without
+  // drawText the scale is not used and may hold anything.
+  if (result->drawText != 0 &&
+      (!std::isfinite(result->textScale) || std::fabs(result->textScale) > kMaxTextScale)) {
+    return "textScale must be a finite number from -32767 to 32767 when drawText is set, got " +
+           std::to_string(result->textScale);
+  }
   return {};
 }
 
